The transfer benchmark measures moves only within one filesystem, where each file is a single rename. A move to another filesystem has to copy the data and then delete the source. That is the slow case users wait for, and we have no figure for it. Let the benchmark take a folder on another filesystem as an optional argument and report the time to move the 1 GB of files there against `mv`. Refuse a folder that is unusable or on the same filesystem as /tmp. Warn on stderr when a move is incomplete. Without an argument, stdout should keep its present lines.

The header describes the move measurement as one within a single filesystem, "a rename each", so the ratio stays near 1 whatever the file size. That confirms no data is copied, but it leaves out the expensive path. The contract of `fichiers_transferer` says that a move across filesystems copies and then deletes the source once the copy is in place. Nothing in the benchmark exercises that, because the fixtures live under `/tmp` and the move destinations are folders beside them.

The benchmark cannot find a second filesystem by itself in a dependable way. A fixed path such as `/dev/shm` may be missing, may be too small for 1 GB, or may be of the same kind as `/tmp` on some machines. The person running the benchmark knows which disk matters, so an optional argument is the honest interface. At present `main` takes no parameters, so running it with `/mnt/disque` silently gives the same report as running it without. With the new lines, that argument adds a third measurement, while a run without it skips the new blocks in `main` and prints what it prints today on stdout.

The natural reference is `mv` of the same folder, as `cp -r` already is for copying. A ratio against the 16 KiB files would say little here, since the time now depends on the amount of data. I alternate the two and keep the best of three, as the header promises for the other measurements. I do not print a goal for this ratio, because none has been decided.

The argument must really lie on another filesystem, otherwise the new line would report renames under a misleading title. I could compare device numbers, but two mounts of one device can share a number and still refuse a rename. So `separes` tries the operation itself: it writes a one-byte file under `racine`, renames it into the other folder, and accepts only `std::errc::cross_device_link`. This is standard library code and needs just `<system_error>`. If the argument is `/tmp`, the rename succeeds, `separes` returns false, and the program prints a message and returns 1.

That check runs right after `racine` is created and before the large fixtures are written, so a bad argument costs almost nothing. The same branch handles a folder that does not exist or is not writable: `mkdtemp` returns null, `autre` stays empty, and the short circuit avoids probing it. Both temporary folders are removed on that path. I work in a fresh folder under the argument rather than in the argument itself, so whatever the user keeps there is neither touched nor in the way of the names.

The existing `deplacement` can serve for the new case without a new signature. It creates the destination, times one way, and then moves the files back so that the next run starts from the same place. Across filesystems the return trip is a full copy too, but it falls outside the timed interval. It does leave freshly written data that the system may still be flushing when the next run starts; alternating the two contenders means that both meet this condition, though it does not make it disappear.

What `deplacement` lacks is a check on the result. If 60 of 64 files are moved, the present lines return the shorter time without a word. That matters more once the destination can be a nearly full disk. The new lines print the number of files done and the number of errors whenever the count differs from the sources or `erreurs` is not empty. The second condition is needed because a source can be both done and in `erreurs`, when its copy is in place but the original could not be deleted. In that case 64 files done would hide an incomplete move. The warning goes to stderr and also covers the existing moves within one filesystem.

For `mv`, `deplacement_mv` times the way there and then brings the folder back untimed, so the paths held in `gros` remain valid for the next run. The destination must not exist beforehand, since `mv` would then place the folder inside it. For that reason I remove whatever a failed `mv` leaves there and do not attempt the return. A failure is reported on stderr, and its time is still returned, so a report accompanied by such a warning should be discarded.

The other folder's name comes from the user and goes into a command run by the shell, so it needs proper quoting. A folder called `l'essai` would end a plain quoted string at its apostrophe. `entre_apostrophes` writes that part as `l'\''essai`, which the shell reads back as the original name. I also resolve the argument against the current directory, so a relative folder works and a name starting with a dash is never taken for an option of `mv`.

This is a benchmark, so I would verify it by running it rather than by adding a test. Three runs are worth making: one without an argument, which must print the two usual lines; one with `/tmp`, which must return 1 and leave no temporary folder behind; and one with a folder on another filesystem with 1 GB free, which must print the third line and leave that folder as it was.

@@ -2,15 +2,19 @@
 //   copying 1 GB of files (64 files of 16 MiB) from one folder to another on the same
 //   disk, against `cp -r` of the same folder (goal: within 1.1x);
 //   moving within one filesystem: 64 files of 16 MiB against 64 files of 16 KiB (a
-//   rename each, so the ratio stays near 1 whatever the size).
+//   rename each, so the ratio stays near 1 whatever the size);
+//   given as argument a folder on another filesystem than /tmp, with 1 GB free: moving
+//   the 64 files of 16 MiB there, against `mv` of the same folder.
 // The best of three runs of each, alternated so that both meet the same page cache.
-// Fixtures are made under /tmp at start and removed at the end.
+// Fixtures are made under /tmp at start and removed at the end, like the folder made
+// inside the argument.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bibliotheque/transferts.h"
@@ -22,6 +26,22 @@
 namespace {
 
 double secondes(Horloge::time_point a) { return std::chrono::duration<double>(Horloge::now() - a).count(); }
+
+// The path as one word of a shell command.
+std::string entre_apostrophes(const fs::path& p) {
+  std::string s = "'";
+  for (const char c : p.string()) s += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return s + "'";
+}
+
+// Whether a rename from `de` to `vers` is refused because they are on two filesystems.
+// Leaves its probe file in one of the two folders.
+bool separes(const fs::path& de, const fs::path& vers) {
+  std::ofstream(de / "sonde", std::ios::binary).put('x');
+  std::error_code ec;
+  fs::rename(de / "sonde", vers / "sonde", ec);
+  return ec == std::errc::cross_device_link;
+}
 
 std::vector<std::string> remplir(const fs::path& d, int n, std::size_t taille) {
   fs::create_directories(d);
@@ -60,17 +80,43 @@
   const auto t = Horloge::now();
   const BilanTransfert b = fichiers_transferer(sources, vers.string(), Conflit::Renommer, true, std::nullopt);
   const double s = secondes(t);
+  if (b.faits.size() != sources.size() || !b.erreurs.empty())
+    std::fprintf(stderr, "déplacement incomplet : %zu faits, %zu erreurs\n", b.faits.size(), b.erreurs.size());
   std::vector<std::string> retour;
   for (const auto& f : b.faits) retour.push_back(f.cible);
   (void)fichiers_transferer(retour, de.string(), Conflit::Renommer, true, std::nullopt);
   return s;
 }
 
+// Moves the folder `de` to `vers`, which must not exist, and back; the time of one way.
+double deplacement_mv(const fs::path& de, const fs::path& vers) {
+  const std::string aller = "mv " + entre_apostrophes(de) + " " + entre_apostrophes(vers);
+  const std::string retour = "mv " + entre_apostrophes(vers) + " " + entre_apostrophes(de);
+  const auto t = Horloge::now();
+  const bool fait = std::system(aller.c_str()) == 0;
+  const double s = secondes(t);
+  if (!fait) fs::remove_all(vers);
+  if (!fait || std::system(retour.c_str()) != 0) std::fprintf(stderr, "échec (aller ou retour) : %s\n", aller.c_str());
+  return s;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   char modele[] = "/tmp/ulma-bench-transferts-XXXXXX";
   const fs::path racine = ::mkdtemp(modele);
+  fs::path autre;  // on the other filesystem; empty without an argument
+  if (argc > 1) {
+    std::string m = (fs::current_path() / argv[1] / "ulma-bench-transferts-XXXXXX").string();
+    if (::mkdtemp(m.data()) != nullptr) autre = m;
+    if (autre.empty() || !separes(racine, autre)) {
+      std::fprintf(stderr, "dossier inutilisable ou sur le même système de fichiers que /tmp : %s\n", argv[1]);
+      std::error_code ec;
+      fs::remove_all(autre, ec);
+      fs::remove_all(racine, ec);
+      return 1;
+    }
+  }
   const auto gros = remplir(racine / "gros", 64, 16u << 20);
   const auto petits = remplir(racine / "petits", 64, 16u << 10);
 
@@ -91,7 +137,18 @@
   }
   std::printf("déplacement dans un même système de fichiers : 1 Go %.2f ms, 1 Mio %.2f ms, rapport %.2f\n",
               lourd * 1e3, leger * 1e3, lourd / leger);
+
+  if (!autre.empty()) {
+    double loin = 1e9, mv = 1e9;
+    for (int i = 0; i < 3; ++i) {
+      mv = std::min(mv, deplacement_mv(racine / "gros", autre / "mv"));
+      loin = std::min(loin, deplacement(gros, racine / "gros", autre / "ulma"));
+    }
+    std::printf("déplacement de 1 Go vers un autre système de fichiers : ulma %.3f s, mv %.3f s, rapport %.2f\n",
+                loin, mv, loin / mv);
+  }
   std::error_code ec;
+  fs::remove_all(autre, ec);
   fs::remove_all(racine, ec);
   return 0;
 }
